A stored proxy password whose base64 text has been wrapped over several lines, or merely ends in a newline, cannot be read today. DecodeProxyPassword fails on it, although common base64 tools write their output that way, so the connection is left without its proxy password.

Such text should decode to the same password as the unwrapped text, with LF, CR or CRLF breaks. A stored value made up of line breaks alone should read as no password. A break that falls inside a group of four characters, with more text after it, should still be refused as damaged.

DecodeProxyPassword returns early for an empty column and otherwise hands `stored` to Base64Decode exactly as it was read. Base64Decode accepts the characters of the chosen alphabet plus padding, and it returns -1 for anything else. A line feed or carriage return is outside the alphabet, so a single one makes the whole password unreadable, even when every other character is sound.

Line breaks are a normal part of base64 text. Encoders commonly wrap at 64 or 76 characters, and many end the text with a newline even when it fits on one line. The column is also written by the user-interface back end, so this function does not control the layout of what it reads. I do not know that the back end wraps its output today, but reading wrapped text costs little. The failure is also awkward for the user, because the bytes are intact and the proxy login still has no password.

Take "QUJD\n" as the stored value. Under the present lines Base64Decode meets the newline, and the function returns -1 with `plain` empty. With the change the trailing break is dropped, "QUJD" decodes to three bytes, and those go through ProxyPasswordCipher exactly as they would for a stored "QUJD". The same holds for a line of 64 characters, a CRLF and a second line of 8: the decoder receives 72 characters in one piece.

The simplest approach would be to delete every CR and LF wherever it stands, but that accepts too much. Padding is optional in Base64Decode, so lost characters do not always show up as an error. If "QUJDQUJD" loses the fourth character of its first line and is stored as "QUJ\nQUJD", plain deletion yields the seven characters "QUJQUJD". These decode without complaint, but to the wrong bytes. A wrong password is worse than a failure here: a row that does not decode keeps its stored text in `undecoded_password` and is written back unchanged, whereas a wrongly decoded password would probably be encoded again over the original. I therefore accept a break only where the characters before it form whole groups of four. The usual wrap widths of 64 and 76 are both multiples of four, so ordinary wrapped text passes.

The end of the text needs its own rule. An unpadded last group such as "QUI" is valid for the decoder, so "QUI\n" should be valid too, although three characters precede the break. Finding the last character that is not a break, and ignoring whatever follows it, covers this case. It also shows when the value holds nothing but breaks. Such a value encodes no bytes, so I return 0 with an empty password, as for an empty column, and do not run the cipher over nothing.

I keep the joining in this file and do not loosen Base64Decode. That decoder also serves the login signature and the signed login message, and nothing suggests that those should start to tolerate line breaks. Spaces and tabs stay refused, because wrapping does not produce them. Padding in the middle is still the decoder's business: "QUI=\nQUJD" is joined to "QUI=QUJD", which Base64Decode rejects for misplaced padding.

The existing check for an empty `stored` stays first, so the common row without a password still returns before any copying. Text without breaks is copied character for character and reaches the decoder unchanged, so values that decode now give the same result. EncodeProxyPassword is not touched, and the form in which passwords are written stays as it is.

A test should encode a password long enough for several groups, insert LF, CR and CRLF after a multiple of four characters, append a trailing newline, and expect the original password each time. It should also pin down that "\r\n" alone gives 0 and an empty password, and that "QUJ\nQUJD" gives -1 with an empty result. A value with a space inside should still fail.

@@ -1,4 +1,5 @@
 // The stored form of the proxy password: Blowfish CFB-64, then base64.
+// Base64 text that was wrapped into lines is read as well.
 #include "db/system-db.h"
 
 #include <openssl/err.h>
@@ -15,6 +16,11 @@
 // The Blowfish key of the stored proxy password.  The user-interface back
 // end encrypts with the same four bytes.
 const unsigned char kProxyPasswordKey[4] = {0x5c, 0x3a, 0x9e, 0x71};
+
+// Base64 encoders wrap their text with LF or CRLF, between groups of four
+// characters.
+const char kLineBreaks[] = "\r\n";
+const size_t kBase64Group = 4;
 
 // Blowfish lives in OpenSSL's legacy provider; a library context of our own
 // holds it (with the default provider) so the rest of the process keeps the
@@ -72,6 +78,28 @@
   return 0;
 }
 
+// Joins the lines of wrapped base64 `text` into `joined` (replaced).  Breaks
+// at the end are dropped whatever precedes them, since the last group may
+// lack its padding.  False when another break falls inside a group: that
+// line has lost characters, and because padding is optional the joined text
+// could still decode, to a wrong password.
+bool JoinBase64Lines(const std::string& text, std::string* joined) {
+  joined->clear();
+  const size_t last = text.find_last_not_of(kLineBreaks);
+  if (last == std::string::npos) return true;
+  joined->reserve(last + 1);
+  for (size_t i = 0; i <= last; ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      joined->push_back(c);
+    } else if (joined->size() % kBase64Group != 0) {
+      joined->clear();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SystemDB::ProxyPasswordCipherLoaded() { return CipherContext() != nullptr; }
@@ -88,8 +116,12 @@
   plain->clear();
   // Most rows hold no password; the cipher's set-up costs more than a row.
   if (stored.empty()) return 0;
+  std::string text;
+  if (!JoinBase64Lines(stored, &text)) return -1;
+  // Line breaks alone encode no bytes, which is no password either.
+  if (text.empty()) return 0;
   std::string cipher_text;
-  if (Base64Decode(stored, kBase64Standard, &cipher_text) != 0) return -1;
+  if (Base64Decode(text, kBase64Standard, &cipher_text) != 0) return -1;
   if (ProxyPasswordCipher(cipher_text, false, plain) != 0) return -1;
   size_t nul = plain->find('\0');
   if (nul != std::string::npos) plain->resize(nul);
